The item model tests check what each type's archetype looks like, but the archetype is never drawn or touched in a level. What the player sees and hits are the copies spawned from it, and those go unchecked. A copy with another model, a different collider box or different face alphas would pass today.

Please have the tests also spawn a copy of each listed type and confirm that it matches its archetype in model, extent, collider box and face alpha. They should also confirm that moving a copy's meshes leaves the archetype's model where it was.

The two existing tests ask whether an item's drawing fills the box that a touch covers, and whether trigger sheets are translucent while pick-ups are not. Both questions are about what a player meets in a level. The second test takes `model` directly from `ArchetypeRegistry::Get()->Find(row.type)`, and the first presumably measures the archetype in the same way.

The registry keeps one default instance per type, and by its own contract that instance is never updated, drawn, collided or clicked. Objects in a level are created by cloning it. So the present checks describe the template and rely on the unstated assumption that a clone has the same model and collider. That assumption is very likely true, but nothing in these tests states it.

The fixture already offers what I need. `Spawn` creates an object through the game object manager, gives it a position and leaves ownership with the manager, which clears everything in `TearDown`. I can therefore make a copy inside each table row without any cleanup of my own.

In the first test I keep the comparison of the archetype with its collider and its per-row tolerance, and then compare the copy with the archetype. I prefer this to measuring the copy against its own collider with the row's tolerance. The tolerance allows for loosely drawn art, whereas two objects built from the same defaults should agree almost exactly. A separate `copyTolerance` of 0.001 expresses that stricter expectation.

An example shows the difference. Suppose an archetype's box runs from -1 to 1 in x, and its copy somehow gets a collider twice as wide, from -2 to 2. Under the present lines the four `EXPECT_NEAR` calls see only the archetype's edges, so the row passes. Under the new lines the copy's left edge of -2 is compared with -1, the difference of 1 exceeds 0.001, and the row fails under the trace "spawned copy".

Three comparisons of four edges each in one test would be twelve nearly identical lines. I therefore let `ExtentOf` accept a `Collider` as well, and add `ExpectNear`, which compares two extents edge by edge. The four checks that exist today go through it with the same operands and the same `row.tolerance`, so none of them is lost or loosened. The helper uses `EXPECT_NEAR`, so one bad edge still lets the other three report. A failure then points at a line inside the helper, but each message names the edge, and the trace names the row.

The copy's `modelName` is compared too. A copy that fell back to another file could have a similar extent by coincidence, and the name makes that failure obvious. The archetype's name has just been asserted not to be "Error", so equality rules out the fallback model for the copy as well.

For translucency I compare the alpha of every face in drawing order rather than repeating the whole nested loop for the copy. The loop below already decides whether the archetype's alphas are right, so equal lists carry that verdict over to the copy. If a sheet's faces have alpha 0.5 and a copy came out with 1.0, the present lines would pass, while the new comparison of {0.5} with {1.0} fails. `AlphasOf` wraps the colour index around the instance's table, and it reports 0 when the table is empty, because a modulo by zero would crash the test instead of failing it.

I compare alphas only, not whole colours. Alpha is what this test is about, and comparing colours would need an equality operator on `Colour` that I would first have to check for.

The remaining question is independence. The placement matrix `affine` is public and meant to be changed by callers, for instance to make an object face the other way. A model owns its instances, so changing a copy must not reach the archetype, or one turned item would affect every later spawn. The new test adds 1 to `affine[3]`, the x translation, on each of the copy's instances. With an archetype extent of -1 to 1, the copy must then span 0 to 2 while the archetype still reads -1 to 1.

I considered mirroring the copy instead, since that is the more natural use. However, a drawing that is symmetric about x = 0 has the same extent after mirroring, so the check on the archetype would pass even if both shared their instances. A shift changes the left and right edges for any shape, so it cannot hide. It also exercises the translation term that `ExtentOf` reads from the matrix.

The expectations rest on documented behaviour: a clone is a default object of the same type, and each model owns its mesh instances. No frame runs between spawning and measuring, so no update logic can move or animate the copy first. The spawn position of (3, -2) in the first test is deliberately not the origin, since extents and collider edges are both local and must not depend on where the object stands. I also include `<vector>` directly, because the new helper returns one by value.

@@ -1,9 +1,10 @@
 // The models of items, triggers and pick-ups cover what a touch covers, and the trigger sheets let the
-// level show through.
+// level show through. The copies a level is filled with look and touch like their archetypes.
 #include "player/PlayerFixtures.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "graphics/Mesh.h"
 #include "graphics/MeshInstance.h"
@@ -49,6 +50,40 @@
     return e;
 }
 
+/// The collider's box in the same units.
+Extent ExtentOf(const Collider& collider)
+{
+    return {collider.Left(), collider.Right(), collider.Bottom(), collider.Top()};
+}
+
+/// Compares the four edges one by one, so a failure names the edge that is off.
+void ExpectNear(const Extent& actual, const Extent& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+}
+
+/// The alpha of each face in drawing order; 0 where the instance has no colours at all.
+std::vector<float> AlphasOf(const Model& model)
+{
+    std::vector<float> alphas;
+    for (const auto& instance : model.GetInstances())
+    {
+        const std::vector<Colour>& colours = instance->GetColours();
+        for (const MeshFace& face : instance->GetMesh()->GetFaces())
+        {
+            const std::size_t index = static_cast<std::size_t>(face.color);
+            alphas.push_back(colours.empty() ? 0.0f : colours[index % colours.size()].a);
+        }
+    }
+    return alphas;
+}
+
+// A copy is built from the same defaults as its archetype, so only rounding may part them.
+constexpr float copyTolerance = 0.001f;
+
 using ItemModels = World;
 
 TEST_F(ItemModels, EachModelFillsItsCollidersBox)
@@ -74,10 +109,18 @@
         // EXPECT below still lets the other edges and rows report.
         ASSERT_NE(model->modelName, "Error");
         const Extent e = ExtentOf(*model);
-        EXPECT_NEAR(e.left, collider->Left(), row.tolerance);
-        EXPECT_NEAR(e.right, collider->Right(), row.tolerance);
-        EXPECT_NEAR(e.bottom, collider->Bottom(), row.tolerance);
-        EXPECT_NEAR(e.top, collider->Top(), row.tolerance);
+        ExpectNear(e, ExtentOf(*collider), row.tolerance);
+
+        // The archetype itself is never drawn or touched; a level holds copies of it.
+        SCOPED_TRACE("spawned copy");
+        const GameObject* copy = Spawn(row.type, 3.0f, -2.0f);
+        const Model* copyModel = GetModel(copy);
+        const Collider* copyCollider = GetCollider(copy);
+        ASSERT_NE(copyModel, nullptr);
+        ASSERT_NE(copyCollider, nullptr);
+        EXPECT_EQ(copyModel->modelName, model->modelName);
+        ExpectNear(ExtentOf(*copyModel), e, copyTolerance);
+        ExpectNear(ExtentOf(*copyCollider), ExtentOf(*collider), copyTolerance);
     }
 }
 
@@ -97,6 +140,10 @@
         SCOPED_TRACE(row.type);
         const Model* model = GetModel(ArchetypeRegistry::Get()->Find(row.type));
         ASSERT_NE(model, nullptr);
+        // With equal alphas, what the loop below finds for the archetype holds for the copy too.
+        const Model* copy = GetModel(Spawn(row.type, 0.0f, 0.0f));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(AlphasOf(*copy), AlphasOf(*model));
         for (const auto& instance : model->GetInstances())
         {
             const std::vector<Colour>& table = instance->GetColours();
@@ -115,5 +162,27 @@
     }
 }
 
+TEST_F(ItemModels, MovingACopysMeshesLeavesTheArchetypeAlone)
+{
+    for (const char* type : {"CameraBox", "Checkpoint", "Death", "StateChangeTime", "Mushroom", "Crane",
+                             "Gold", "Heart"})
+    {
+        SCOPED_TRACE(type);
+        const Model* model = GetModel(ArchetypeRegistry::Get()->Find(type));
+        const Model* copy = GetModel(Spawn(type, 0.0f, 0.0f));
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(copy, nullptr);
+        const Extent before = ExtentOf(*model);
+        // A shift shows in the extent of any shape; mirroring a symmetric one would not.
+        for (const auto& instance : copy->GetInstances())
+        {
+            instance->affine[3] += 1.0f;
+        }
+        const Extent shifted = {before.left + 1.0f, before.right + 1.0f, before.bottom, before.top};
+        ExpectNear(ExtentOf(*copy), shifted, copyTolerance);
+        ExpectNear(ExtentOf(*model), before, copyTolerance);
+    }
+}
+
 } // namespace
 } // namespace PlayerTests
